The CommandProcessor tests check the guards that run ahead of a command (repeated id, expiry, creation order) with only a few command types. A lock, unlock, grant or reduction that slips past one of them would go unnoticed. Please cover the guards for the whole lock group, including repeats of commands that were applied, and check that refused commands leave the child's state alone. Pending rows that carry a creation time, the minutes of temporary unlocks, more spellings of granted and reduced minutes, a differing server clock and repeats against a full result memory also need cases. The processor itself stays as it is.

The guards matter most for commands that lock or free a computer, yet the tests touch them through a few types. The expiry table sends QUERY_STATUS on every row, and QUERY_STATUS changes no limit. The repeat test says in its own comment that none of its three commands is applied. The steps around the last stamp check in the ordering test send LOCK_APP and QUERY_STATUS.

This leaves a plain gap. If a type were missing from the lock group, or an expired unlock altered the state before being refused, these lines would probably not show it. CommandProcessor documents nine lock-group types through lockTypes(), so the group can be compared with something concrete instead of with a list that only the tests believe in.

I want one source of commands for the guard tests. lockGroup() returns a command of each type with a chosen creation time and lifetime. It also returns UNLOCK_APP a second time in temporary mode, because that form adds time where a plain unlock clears the allowance. Each guard test then loops over the same ten commands.

The commands need a starting state in which all of them succeed and change something. limitedState() has a manual lock, fifty minutes of allowance left and a parentLock of false. The running allowance is essential, since REDUCE_EXTRA_TIME fails without one, and a failed command would prove little about repeats. A command that ran when it should have been refused therefore leaves a visible trace in the byte comparison.

For repeats, each command is created at now with a lifetime of 60 seconds and applied. A LOCK_APP created one second later follows, and the first command then arrives again at now + 600. By that time it is past its lifetime and also older than the stamp, so only the stored result can explain the expected answer: the first state and detail, no side effect, and duplicate set. A processor that looked at expiry first would return expiredDetail instead, and one that applied the grant again would bring back an allowance the later lock had ended.

For expiry, the creation time is 61 seconds before now and the lifetime is 60. At the server time now, the elapsed 61 seconds exceed the lifetime, so the result is failed(expiredDetail) and the state gains only the processed entry. At now - 1 exactly 60 seconds have passed, which is still in time, and the same command is applied. Checking both sides for each command keeps the refusal from passing for an unrelated reason.

That test also expects lastLockCommandEpoch to stay put when a command has expired. The field is documented as the creation time of the newest lock-group command accepted, and an expired command is not accepted. If the stamp moved, a stale message could block a valid command created before it, so this is worth pinning down.

In the existing expiry table, the present comparison only asks whether the detail equals expiredDetail. Take the row with creation 1000, lifetime 0 and server time 1002. Today an outcome with the right text but a heartbeat effect would pass. With the whole outcome compared, the row demands FAILED, the expiry text and no effect, while the row at 1001 demands the full QUERY_STATUS answer.

For ordering, a command created at 2000 meets a stamp of 2001 and must be refused with only its result recorded. With a stamp of 1999 or 2000 it must be accepted. Rather than write out ten details again, I apply an undated copy of the same command to an equal state and use that as the reference; the dated command must give the same outcome and state, apart from a stamp of 2000. At the end, the set of types used must equal lockTypes(), so a type added to the group later fails the test until it is covered. The older shared-state test also gains APPLY_POLICY, REQUEST_APP_INVENTORY and UPDATE_APP_POLICY at 2050, which must be applied and leave the stamp at 3000.

The minutes belong to the same work because grants, temporary unlocks and reductions read them differently. The grant table has the number 0, very large numbers and text, but no fraction, boolean or signed text among the rows near "45". IncomingCommand::integer cuts fractions, reads booleans and accepts a sign, so 45.9 and "+45" give 45, true gives 1, and "-5" is clamped up to 1. A null value is not readable and lets minutes take over.

A temporary unlock reads tempMinutes alone, as the comment on grantedMinutes states. A payload with grantedMinutes 30 and minutes 20 must therefore add 15, whereas the same keys on GRANT_EXTRA_TIME would add 30. The new cases check isTempUnlock, grantedMinutes and the applied result together, so the helper and the processor cannot drift apart. The 1440 clamp is checked on the helper only, because the cap on the total would hide it in the stored end time. I use the upper-case TEMP throughout and leave other spellings of the mode alone.

The server clock deserves its own case. With the server an hour off in either direction, a 60 minute grant followed by a 30 minute reduction must end at local now + 1800, and both results must be stored at local now. If the processor mixed the clocks, the computer could be freed for an hour too long or not at all. Reductions also gain three rows: an absent minutes key and keys meant for grants both count as 0 and are refused, and 30.9 counts as 30.

Pending rows are a separate way in, and the neighbouring test says that its row has no created_at. I add rows with the server's text format. One from 09:59 is applied at 10:00 and stamps its epoch, one from 09:58 is then refused as older, and one from the previous day is refused as expired. I omit the lifetime from the rows and expect fromPendingRow to keep the 900 second default of IncomingCommand; the chosen times leave ample margin around that value.

The result memory is where repeat detection ends. With 200 entries stored, a LOCK_APP under the id old-1 must return the stored answer and push nothing out. Under old-0, which has been dropped, the same command is new and is applied. That makes room by dropping old-143, because 143 * 7 % 200 is 1 and its time, now - 999, is the oldest left. This documents the limit as it works today without asking for another.

@@ -65,6 +65,40 @@
     return CommandProcessor::apply(c, state, now, now, utc);
 }
 
+// One command of each lock-group type, and UNLOCK_APP a second time in its temporary mode, which
+// adds time instead of lifting the limits. All of them succeed on limitedState() and change it.
+QList<IncomingCommand> lockGroup(qint64 created, qint64 ttl = 900)
+{
+    return {
+        command("LOCK_APP", "{}", created, ttl),
+        command("DEVICE_LOCK", "{}", created, ttl),
+        command("REQUEST_IMMEDIATE_RESTRICTION", "{}", created, ttl),
+        command("RESTORE_RESTRICTIONS", "{}", created, ttl),
+        command("UNLOCK_APP", "{}", created, ttl),
+        command("UNLOCK_APP", R"({"mode":"TEMP","tempMinutes":20})", created, ttl),
+        command("RELEASE_RESTRICTION", "{}", created, ttl),
+        command("UNLOCK_ALL", "{}", created, ttl),
+        command("GRANT_EXTRA_TIME", R"({"minutes":30})", created, ttl),
+        command("REDUCE_EXTRA_TIME", R"({"minutes":30})", created, ttl),
+    };
+}
+
+// A manual lock with extra time running, so that a reduction has something to take from.
+ChildState limitedState()
+{
+    ChildState state;
+    state.manualLock = true;
+    state.parentLock = false;
+    state.tempAllowedUntil = now + 50 * 60;
+    return state;
+}
+
+// Names a command in failure messages; the payload tells the two forms of UNLOCK_APP apart.
+std::string label(const IncomingCommand &c)
+{
+    return c.type.toStdString() + " " + QJsonDocument(c.payload).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Compares states through their JSON form, so a difference shows as readable text and covers what
 // toJson writes.
 QByteArray bytes(const ChildState &state)
@@ -84,6 +118,7 @@
 
 TEST(CommandProcessor, DuplicateLeavesStateUntouched)
 {
+    // Repeats of applied commands are covered by RepeatOfAppliedLockGroupCommand.
     // None of the three is applied: the first two were created shortly after epoch 0 and are long
     // expired at now, and the third has an unknown type. Failed and unsupported results must be
     // remembered as well.
@@ -103,6 +138,23 @@
     }
 }
 
+TEST(CommandProcessor, RepeatOfAppliedLockGroupCommand)
+{
+    const qint64 created = now.wholeEpochSeconds();
+    for (const IncomingCommand &c : lockGroup(created, 60)) {
+        ChildState state = limitedState();
+        const CommandOutcome first = apply(c, state);
+        EXPECT_EQ(first.state, "APPLIED") << label(c);
+        // A newer lock moves the stamp on, and the repeat comes after the lifetime of one minute.
+        // The stored result must win over both the ordering check and the expiry check.
+        EXPECT_EQ(apply(command("LOCK_APP", "{}", created + 1), state).state, "APPLIED") << label(c);
+        const ChildState afterNewer = state;
+        const CommandOutcome second = CommandProcessor::apply(c, state, now + 600, now + 600, utc);
+        EXPECT_EQ(second, (CommandOutcome{first.state, first.detail, CommandSideEffect::none, true})) << label(c);
+        EXPECT_EQ(bytes(state), bytes(afterNewer)) << label(c);
+    }
+}
+
 TEST(CommandProcessor, ExpiryEdges)
 {
     constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
@@ -135,9 +187,31 @@
         // shows that expiry is measured on the server's clock.
         const CommandOutcome outcome
             = CommandProcessor::apply(command("QUERY_STATUS", "{}", c.created, c.ttl), state, now, serverNow, utc);
-        EXPECT_EQ(outcome.detail == expiredDetail, c.expired) << c.name;
+        EXPECT_EQ(outcome,
+                  c.expired ? failed(expiredDetail)
+                            : applied("macOS: đã gửi trạng thái", CommandSideEffect::sendHeartbeat))
+            << c.name;
         // An expired command is recorded too, so that its repeat is recognised.
         EXPECT_EQ(state.processed.size(), 1) << c.name;
+    }
+}
+
+TEST(CommandProcessor, ExpiredLockGroupCommandOnlyLeavesItsResult)
+{
+    // One second past the lifetime at now, and exactly at its limit one second earlier.
+    const qint64 created = now.wholeEpochSeconds() - 61;
+    for (const IncomingCommand &c : lockGroup(created, 60)) {
+        ChildState state = limitedState();
+        // The stamp names the newest command accepted, so an expired one must not move it.
+        state.lastLockCommandEpoch = created - 1;
+        ChildState expected = state;
+        expected.processed.insert(c.commandId, {"FAILED", expiredDetail, now});
+        EXPECT_EQ(apply(c, state), failed(expiredDetail)) << label(c);
+        EXPECT_EQ(bytes(state), bytes(expected)) << label(c);
+
+        ChildState inTime = limitedState();
+        EXPECT_EQ(CommandProcessor::apply(c, inTime, now, now - 1, utc).state, "APPLIED") << label(c);
+        EXPECT_EQ(inTime.lastLockCommandEpoch, created) << label(c);
     }
 }
 
@@ -169,7 +243,45 @@
     EXPECT_EQ(apply(command("QUERY_STATUS", "{}", 2500)).state, "APPLIED");
     EXPECT_EQ(apply(command("LOCK_APP", "{}", 0)).state, "APPLIED");
     EXPECT_EQ(apply(command("QUERY_STATUS", "{}", 2050)).state, "APPLIED");
+    EXPECT_EQ(apply(command("APPLY_POLICY", "{}", 2050)).state, "APPLIED");
+    EXPECT_EQ(apply(command("REQUEST_APP_INVENTORY", "{}", 2050)).state, "APPLIED");
+    EXPECT_EQ(apply(command("UPDATE_APP_POLICY", R"({"managedPackages":[]})", 2050)).state, "APPLIED");
     EXPECT_EQ(state.lastLockCommandEpoch, 3000);
+}
+
+TEST(CommandProcessor, EveryLockGroupTypeIsOrdered)
+{
+    const Date serverNow = Date::fromEpoch(2100);
+    QSet<QString> covered;
+    for (const IncomingCommand &c : lockGroup(2000)) {
+        covered.insert(c.type);
+
+        // Older than the stamp: only the refusal itself is recorded.
+        ChildState refused = limitedState();
+        refused.lastLockCommandEpoch = 2001;
+        ChildState expected = refused;
+        expected.processed.insert(c.commandId, {"FAILED", olderDetail, now});
+        EXPECT_EQ(CommandProcessor::apply(c, refused, now, serverNow, utc), failed(olderDetail)) << label(c);
+        EXPECT_EQ(bytes(refused), bytes(expected)) << label(c);
+
+        // Newer than the stamp or equal to it: the effect is that of the same command without a
+        // creation time, and the stamp takes the creation time.
+        IncomingCommand undated = c;
+        undated.createdAtEpoch = 0;
+        ChildState reference = limitedState();
+        const CommandOutcome outcome = CommandProcessor::apply(undated, reference, now, serverNow, utc);
+        EXPECT_EQ(outcome.state, "APPLIED") << label(c);
+        EXPECT_EQ(reference.lastLockCommandEpoch, 0) << label(c);
+        reference.lastLockCommandEpoch = 2000;
+        for (const qint64 stamp : {1999, 2000}) {
+            ChildState accepted = limitedState();
+            accepted.lastLockCommandEpoch = stamp;
+            EXPECT_EQ(CommandProcessor::apply(c, accepted, now, serverNow, utc), outcome) << label(c) << stamp;
+            EXPECT_EQ(bytes(accepted), bytes(reference)) << label(c) << stamp;
+        }
+    }
+    // A type that joins the group has to join lockGroup() as well.
+    EXPECT_EQ(covered, CommandProcessor::lockTypes());
 }
 
 TEST(CommandProcessor, CommandTypes)
@@ -292,6 +404,12 @@
         {R"({"grantedMinutes":5000})", std::nullopt, 10800, "đã thêm 1440 phút, còn 180 phút"},
         {R"({"grantedMinutes":1e20})", std::nullopt, 10800, "đã thêm 1440 phút, còn 180 phút"},
         {R"({"grantedMinutes":"45"})", std::nullopt, 2700, "đã thêm 45 phút, còn 45 phút"},
+        // Fractions are cut off, a sign is read, and a boolean counts as a number; null does not.
+        {R"({"grantedMinutes":45.9})", std::nullopt, 2700, "đã thêm 45 phút, còn 45 phút"},
+        {R"({"grantedMinutes":"+45"})", std::nullopt, 2700, "đã thêm 45 phút, còn 45 phút"},
+        {R"({"grantedMinutes":"-5"})", std::nullopt, 60, "đã thêm 1 phút, còn 1 phút"},
+        {R"({"grantedMinutes":true})", std::nullopt, 60, "đã thêm 1 phút, còn 1 phút"},
+        {R"({"grantedMinutes":null,"minutes":25})", std::nullopt, 1500, "đã thêm 25 phút, còn 25 phút"},
         {R"({"grantedMinutes":"4 5","tempMinutes":20,"minutes":25})", std::nullopt, 1200,
          "đã thêm 20 phút, còn 20 phút"},
         {R"({"grantedMinutes":"4 5","minutes":25})", std::nullopt, 1500, "đã thêm 25 phút, còn 25 phút"},
@@ -320,6 +438,72 @@
     }
 }
 
+TEST(CommandProcessor, TemporaryUnlockMinutes)
+{
+    struct Case
+    {
+        const char *payload;
+        qint64 minutes;
+    };
+    // Unlike a grant, a temporary unlock reads tempMinutes alone; the keys of a grant are ignored
+    // and 15 minutes are added when tempMinutes does not read.
+    const Case cases[] = {
+        {R"({"mode":"TEMP","tempMinutes":40})", 40},
+        {R"({"mode":"TEMP","tempMinutes":"40"})", 40},
+        {R"({"mode":"TEMP","tempMinutes":40.9})", 40},
+        {R"({"mode":"TEMP","tempMinutes":0})", 1},
+        {R"({"mode":"TEMP","tempMinutes":-5})", 1},
+        {R"({"mode":"TEMP","tempMinutes":"4 5"})", 15},
+        {R"({"mode":"TEMP","grantedMinutes":30,"minutes":20})", 15},
+        {R"({"mode":"TEMP","grantedMinutes":30,"tempMinutes":40})", 40},
+    };
+    for (const Case &c : cases) {
+        const IncomingCommand unlock = command("UNLOCK_APP", c.payload);
+        EXPECT_TRUE(CommandProcessor::isTempUnlock(unlock)) << c.payload;
+        EXPECT_EQ(CommandProcessor::grantedMinutes(unlock), c.minutes) << c.payload;
+        ChildState state;
+        state.paused = true;
+        EXPECT_EQ(apply(unlock, state),
+                  applied(QStringLiteral("macOS: đã thêm %1 phút, còn %1 phút, hết giờ tự áp lại giới hạn")
+                              .arg(c.minutes),
+                          CommandSideEffect::sendHeartbeat))
+            << c.payload;
+        EXPECT_EQ(state.tempAllowedUntil, now + c.minutes * 60) << c.payload;
+        EXPECT_FALSE(state.paused) << c.payload;
+        EXPECT_TRUE(state.manualLock) << c.payload;
+    }
+    // The upper clamp shows only in the helper, since the cap on the total is lower.
+    EXPECT_EQ(CommandProcessor::grantedMinutes(command("UNLOCK_APP", R"({"mode":"TEMP","tempMinutes":5000})")), 1440);
+
+    // Minutes without the mode do not make an unlock temporary: the running time is cleared.
+    for (const char *payload : {"{}", R"({"tempMinutes":30})", R"({"mode":1,"tempMinutes":30})"}) {
+        const IncomingCommand unlock = command("UNLOCK_APP", payload);
+        EXPECT_FALSE(CommandProcessor::isTempUnlock(unlock)) << payload;
+        ChildState state = limitedState();
+        EXPECT_EQ(apply(unlock, state).state, "APPLIED") << payload;
+        EXPECT_EQ(state.tempAllowedUntil, std::nullopt) << payload;
+        EXPECT_FALSE(state.manualLock) << payload;
+    }
+}
+
+TEST(CommandProcessor, ExtraTimeCountsFromTheLocalClock)
+{
+    // The server's clock decides on expiry only, so an hour of difference either way must show
+    // neither in the end of the extra time nor in the time of the stored results.
+    for (const Date serverNow : {now - 3600, now + 3600}) {
+        ChildState state;
+        const IncomingCommand grant = command("GRANT_EXTRA_TIME", R"({"minutes":60})");
+        EXPECT_EQ(CommandProcessor::apply(grant, state, now, serverNow, utc).state, "APPLIED");
+        EXPECT_EQ(state.tempAllowedUntil, now + 3600);
+        const IncomingCommand reduction = command("REDUCE_EXTRA_TIME", R"({"minutes":30})");
+        EXPECT_EQ(CommandProcessor::apply(reduction, state, now, serverNow, utc),
+                  applied("macOS: đã bớt 30 phút, còn 30 phút", CommandSideEffect::sendHeartbeat));
+        EXPECT_EQ(state.tempAllowedUntil, now + 1800);
+        EXPECT_EQ(state.processed.value(grant.commandId).at, now);
+        EXPECT_EQ(state.processed.value(reduction.commandId).at, now);
+    }
+}
+
 TEST(CommandProcessor, ReduceLimits)
 {
     struct Case
@@ -336,6 +520,11 @@
     const Case cases[] = {
         {R"({"minutes":20})", 3600, failed("macOS: số phút bớt không hợp lệ (20)"), 3600},
         {R"({"minutes":"lots"})", 3600, failed("macOS: số phút bớt không hợp lệ (0)"), 3600},
+        // Only the key minutes is read, and its fraction is cut off.
+        {"{}", 3600, failed("macOS: số phút bớt không hợp lệ (0)"), 3600},
+        {R"({"grantedMinutes":30,"tempMinutes":30})", 3600, failed("macOS: số phút bớt không hợp lệ (0)"), 3600},
+        {R"({"minutes":30.9})", 50 * 60,
+         applied("macOS: đã bớt 30 phút, còn 20 phút", CommandSideEffect::sendHeartbeat), 20 * 60},
         {R"({"minutes":30})", std::nullopt, failed("macOS: máy không đang trong giờ được thêm nên không có gì để bớt"),
          std::nullopt},
         {R"({"minutes":30})", 0, failed("macOS: máy không đang trong giờ được thêm nên không có gì để bớt"), 0},
@@ -357,6 +546,32 @@
         EXPECT_EQ(state.tempAllowedUntil, c.until ? std::optional(now + *c.until) : std::nullopt) << c.payload;
         EXPECT_TRUE(state.manualLock);
     }
+}
+
+TEST(CommandProcessor, PendingRowCreationTimeIsChecked)
+{
+    // The server writes created_at as UTC text; the rows name no lifetime.
+    const auto recent = IncomingCommand::fromPendingRow(
+        parse(R"({"command_id":"c1","type":"LOCK_APP","payload":"{}","created_at":"2026-12-14 09:59:00"})"));
+    const auto older = IncomingCommand::fromPendingRow(
+        parse(R"({"command_id":"c2","type":"UNLOCK_ALL","payload":"{}","created_at":"2026-12-14 09:58:00"})"));
+    const auto stale = IncomingCommand::fromPendingRow(
+        parse(R"({"command_id":"c3","type":"UNLOCK_ALL","payload":"{}","created_at":"2026-12-13 10:00:00"})"));
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(stale);
+
+    ChildState state;
+    EXPECT_EQ(apply(*recent, state).state, "APPLIED");
+    EXPECT_EQ(state.lastLockCommandEpoch, epoch("2026-12-14T09:59:00Z"));
+    EXPECT_EQ(apply(*older, state), failed(olderDetail));
+    EXPECT_TRUE(state.manualLock);
+    EXPECT_FALSE(state.paused);
+
+    // On a state without a stamp only the expiry check can refuse the row.
+    ChildState fresh;
+    EXPECT_EQ(apply(*stale, fresh), failed(expiredDetail));
+    EXPECT_FALSE(fresh.paused);
 }
 
 TEST(CommandProcessor, PendingRowPayloadAsText)
@@ -417,4 +632,22 @@
     // old-0 was handled first (now - 1000).
     EXPECT_FALSE(state.processed.contains("old-0"));
     EXPECT_TRUE(state.processed.contains("old-1"));
-}
+
+    // A repeat of a kept result is answered from the memory and pushes nothing out of it.
+    const ChildState full = state;
+    IncomingCommand repeat = command("LOCK_APP");
+    repeat.commandId = "old-1";
+    EXPECT_EQ(apply(repeat, state), (CommandOutcome{"APPLIED", "", CommandSideEffect::none, true}));
+    EXPECT_EQ(bytes(state), bytes(full));
+
+    // A forgotten id counts as new: the lock is applied, and its result takes the place of the
+    // oldest one left, old-143 at now - 999.
+    repeat.commandId = "old-0";
+    const CommandOutcome again = apply(repeat, state);
+    EXPECT_EQ(again.state, "APPLIED");
+    EXPECT_FALSE(again.duplicate);
+    EXPECT_TRUE(state.manualLock);
+    EXPECT_EQ(state.processed.size(), 200);
+    EXPECT_TRUE(state.processed.contains("old-0"));
+    EXPECT_FALSE(state.processed.contains("old-143"));
+}
